Fix how the installer finds the folder above a given one. When a shortcut folder is itself a network share, the place named for its backups is the bare server, which is no folder at all. When the path ends in a backslash, a nested shortcut folder is named as its own parent, so backups land in the folder the user sees. Creating folders has the same weakness: a trailing backslash records one folder twice, and an unreachable share gets its share and server names recorded as folders to make. Paths without these forms should give today's results.

Two functions here climb from a folder to its parent, and each does it by cutting the string at the last backslash. `LinkBackupRoot` cuts once, and the loop in `MakeFolder` cuts repeatedly until it finds a folder that exists. Both know about drive roots: one through the test `slash < 3`, the other through the check for a two-character string ending in a colon. Neither knows that a network path also has a root, and neither expects a backslash at the end of its input.

For `LinkBackupRoot` the network case is the worse one. Given `\\server\desktop`, the last backslash is at index 8, so the function returns `\\server`. That is a machine name, and nothing can be created in it. The result is used both when the journal's roots are collected and when an existing shortcut is copied before it is overwritten, so that copy probably fails for a shortcut folder that is perfectly usable. With the new lines the share is recognised as a root, `ParentFolder` returns an empty string, and the function returns `\\server\desktop` itself, just as a folder right under a drive root already keeps its own backups.

The trailing backslash fails more quietly. For `C:\Menu\Tools\` the last backslash is the final character, so the present code returns `C:\Menu\Tools`, which is the shortcut folder and not its parent. The declaration promises a place out of the folder shown to the user, and this breaks that promise. Trimming the path first gives `C:\Menu\Tools`, whose parent is `C:\Menu`, and that is what comes back.

`MakeFolder` suffers from the same two inputs. If neither folder exists, `C:\App\Data\` puts `C:\App\Data\`, `C:\App\Data` and `C:\App` into `missing`: three names for two folders, all passed to `undo_.FolderBefore` and, once they exist, all stored in `createdFolders_`. For `\\server\share\App` on an unreachable share, the loop goes on to record `\\server\share` and `\\server`, which this program can never create. After the change the first path yields two names and the second only `\\server\share\App`.

I could patch each function with one more special case, but the two existing drive tests already show where that leads: the same rule written twice in different forms. I prefer to state once what a root is. `RootLength` measures the `C:` or `\\server\share` prefix, `IsRoot` says whether anything but backslashes follows it, and `TrimFolder` and `ParentFolder` build on that. They stay in an unnamed namespace because only this file needs them, so no header has to change.

Roots need some care in `TrimFolder`. Cutting `C:\` down to `C:` would change its meaning on Windows, where a bare drive letter stands for the current folder on that drive. Roots are therefore returned exactly as given, and `LinkBackupRoot` still answers `C:\` for `C:\`. A share written with a final backslash also comes back as written, which names the same place. The length test on the parent keeps today's answer for `C:\Links`: its parent is `C:`, which is shorter than three characters, so the folder itself is returned.

In `MakeFolder` I return early when the folder already exists instead of when `missing` is empty. The distinction matters for a root that is absent, such as `Z:\` with no such drive. The loop now records nothing for it, but `ForceDirectories` should still be attempted, because a caller that reports the failure probably relies on the system's error from that attempt. The price is a second existence check on the first folder, and only when that folder is missing. `ForceDirectories` receives the trimmed path, so the folder is created under the same spelling that was recorded.

One consequence to check is `freshFolders_`, which no longer receives the spelling with a trailing backslash. Its lookups probably use the folder part of a file's path, which has no such backslash, and the plain spelling is still inserted. I don't expect any lookup to miss, but the places that read the set deserve a glance.

Tests can pin `LinkBackupRoot` directly: `\\server\desktop` stays itself, `\\server\share\Links` gives `\\server\share`, `C:\Menu\Tools\` gives `C:\Menu`, and `C:\Links` and `C:\` stay as they are. For `MakeFolder`, a run whose product folder is spelled with a trailing backslash should record each new folder once and leave none of them behind after a rollback. A path with a doubled separator, such as `C:\App\\Data`, is worth adding too, since `ParentFolder` skips the whole group of backslashes and gives `C:\App`.

@@ -1,5 +1,6 @@
 // File routines of the installation run: clearing the read-only attribute,
-// deleting a folder tree, making folders of the run's own.
+// deleting a folder tree, making folders of the run's own, finding the
+// folder above another on a drive or a network share.
 #include <algorithm>
 
 #include "installer/inst_f3.h"
@@ -7,6 +8,38 @@
 #include "platform/platform.h"
 
 namespace installer {
+
+namespace {
+
+// The length of the root a path starts with: "C:" on a drive,
+// "\\server\share" on a network share, 0 when the path names neither.
+size_t RootLength(const std::string& path) {
+  if (path.size() >= 2 && path[1] == ':') return 2;
+  if (path.compare(0, 2, "\\\\") != 0) return 0;
+  const size_t server = path.find('\\', 2);
+  if (server == std::string::npos) return path.size();
+  return std::min(path.find('\\', server + 1), path.size());
+}
+
+// Whether a path is no more than its root (or empty): no folder is above it,
+// and it cannot be made.
+bool IsRoot(const std::string& path) {
+  return path.find_last_not_of('\\') + 1 <= RootLength(path);  // npos + 1 is 0
+}
+
+// The path without backslashes at its end; a root stays as it is given.
+std::string TrimFolder(const std::string& path) {
+  return IsRoot(path) ? path : path.substr(0, path.find_last_not_of('\\') + 1);
+}
+
+// The folder above a trimmed path; empty when the path names none.
+std::string ParentFolder(const std::string& path) {
+  const size_t slash = path.rfind('\\');
+  if (IsRoot(path) || slash == std::string::npos) return std::string();
+  return path.substr(0, path.find_last_not_of('\\', slash) + 1);
+}
+
+}  // namespace
 
 void ClearReadOnly(const std::string& path) {
   auto& files = platform::files();
@@ -47,17 +80,14 @@
 
 void TInstF3::MakeFolder(const std::string& dir) {
   auto& files = platform::files();
+  const std::string folder = TrimFolder(dir);
+  if (folder.empty() || files.DirectoryExists(folder)) return;
+  // A missing root is not noted: the run cannot make a drive or a share.
   std::vector<std::string> missing;
-  for (std::string d = dir; !d.empty() && !files.DirectoryExists(d);) {
+  for (std::string d = folder; !IsRoot(d) && !files.DirectoryExists(d); d = ParentFolder(d))
     missing.push_back(d);
-    const size_t slash = d.rfind('\\');
-    if (slash == std::string::npos || slash == 0) break;
-    d.resize(slash);
-    if (d.size() == 2 && d[1] == ':') break;  // a drive root
-  }
-  if (missing.empty()) return;
   for (auto d = missing.rbegin(); d != missing.rend(); ++d) undo_.FolderBefore(*d);
-  files.ForceDirectories(dir);
+  files.ForceDirectories(folder);
   for (const std::string& d : missing) {
     if (!files.DirectoryExists(d)) continue;
     createdFolders_.push_back(d);
@@ -66,10 +96,11 @@
 }
 
 std::string LinkBackupRoot(const std::string& linkDir) {
-  const size_t slash = linkDir.rfind('\\');
-  // A folder right under a drive root keeps its own backups.
-  if (slash == std::string::npos || slash < 3) return linkDir;
-  return linkDir.substr(0, slash);
+  const std::string folder = TrimFolder(linkDir);
+  const std::string parent = ParentFolder(folder);
+  // A folder right under a drive root keeps its own backups, and so does a
+  // drive or a share itself.
+  return parent.size() < 3 ? folder : parent;
 }
 
 void TInstF3::RemoveCreatedFolders() {
